The tests for marking done, moving and skipping one occurrence use only a daily series of whole days. The original start is then always a date, although a series with a time of day is named by an instant, which has another key and so another row id. Run the existing edit checks for both kinds of series. Also cover edits of two occurrences of one item, a timed original start that carries a fraction of a second, and what the scheduled list shows for an edited timed series. Keep the present whole-day checks as strict as they are.

The fixture of OccurrenceEditsTest creates item 1 with dayTiming(2026, 3, 1) and the daily rule, and it fixes original as dayStart(2026, 3, 5). Each test built on it therefore names its occurrence by a date. The file checks the three edits carefully for that kind of series and says nothing about a series with a time of day.

That is a real gap, because OccurrenceStart holds one of two values: a date for a whole-day series, or an instant floored to the whole second for a timed one. Its key looks different in each case, and OccurrenceException::makeID hashes the item id together with that key. The timed form thus takes its own way through the row id, and probably through the stored column as well. A mistake that touched only instants would leave all the present tests green.

A concrete value shows the difference. Under the present lines original has the key 2026-03-05, and rowId is derived from that text. For a series at 18:00 in Berlin, the occurrence of the same day has the key 2026-03-05T17:00:00Z, since Berlin is one hour ahead of UTC in early March. With the fixture parameterised, the same test body runs once with each key, and each run has its own rowId.

I considered writing a second fixture for the timed series and copying the tests into it. The expectations do not depend on the kind of series, because fresh() builds the expected row from original and the edits take original as an argument. Copies would have to be kept in step by hand, so a value-parameterised fixture is the better fit: each rule is stated once and checked for both kinds.

The parameter is a small enum, SeriesKind, and not a ready-made ItemTiming or OccurrenceStart. GoogleTest evaluates the values of an instantiation while it registers the tests, before any fixture exists. Building Berlin instants there would make registration depend on the calendar support being usable that early. With an enum, the fixture calculates the timing and the start itself when a test is constructed, which is when original is calculated today.

Two helpers carry the difference. seriesTiming() gives the first day of the series, either as a whole day or at 18:00 in Berlin, and startOn(day) gives the start that the daily rule yields on a day of March. Since original is initialised from startOn(5), the fixture has to be able to read GetParam() while its members are being initialised. GoogleTest sets the parameter before it constructs the fixture, so this is safe. rowId is declared after original and still follows from it.

I choose 18:00 on purpose. The first test marks the occurrence done at utcInstant(2026, 3, 5, 8), and a series at 09:00 in Berlin would have exactly that instant as its original start. A row that mixed up doneAt and the original start could then pass unnoticed. At 18:00 the original start is 17:00 UTC, so the two values stay apart. The dates also lie before the change to summer time, which keeps the expected UTC hour the same for all of them.

Once the fixture takes a parameter, its tests have to be declared with TEST_P, as GoogleTest does not allow TEST_F on a fixture that reads one. The bodies of the existing edit tests can stay as they are, with one exception. The test for a missing or deleted item creates item 2 with a whole-day timing of its own, and it should use seriesTiming() so that the deleted series is of the same kind as the start passed to the edits.

The list test cannot simply join the parameterised suite. It compares a vector in order and reads the shown date through asAllDay(), which gives a null pointer for a timed occurrence. Making it generic would mean giving up the order check, and that check should not become weaker. I therefore put it on a plain fixture, OccurrenceEditSeriesTest, where each test creates its own series, and its expectations stay untouched.

A timed counterpart then stands beside it. The 4th is marked done, the 5th is skipped, and the 6th is moved to 14:00 on the 3rd. For the days from the 3rd through the 6th I expect three entries: the 3rd at 18:00 and open, the 4th at 18:00 and done, and the 6th at 14:00 on the 3rd and open. I compare them as a map keyed by the original start, because the order of timed entries within a day is a separate rule that I would only be guessing at. Checking that each emplace succeeds keeps a duplicate from hiding in the map.

Flooring deserves its own case, because it exists only for instants. OccurrenceStart::instant takes the largest whole second that is not later than its argument. A start of 17:00:00.75 UTC must therefore address the row of 17:00:00. The test marks the exact start done, moves the start with the fraction, and expects one row that is still done, plus a single update in the outbox. Had the fraction reached the key, there would be a second row and a create instead.

The other gap concerns two occurrences of one item. With original as the only start the fixture offers, separation between rows is hard to pin down. The new test marks the 5th done, moves the clock on by a minute and skips the 6th. It expects a create for the second row alone, two rows in total, and the first row equal to what the done edit returned, including updatedAt. The clock step matters, because a needless rewrite of the first row would then show in its stamp.

One point rests on inference. Some of the shared tests probably move an occurrence to a whole day, which in the timed run turns a timed occurrence into a whole-day one. moveOccurrence accepts any ItemTiming, and an exception stores its moved timing separately from its original start, so I expect this to work in the same way as a move from a whole day to a time.

The visible cost is in the test names. The edit tests run under the Series prefix with the suffix wholeDay or timed, and the list test belongs to another suite, so a filter that spells out an old full name has to be adjusted. The suffixes come from a naming function, because the default would be bare indexes that say nothing about which kind failed. The opening comment also has to change, since it speaks of a single daily series, and map needs its own include.

@@ -1,13 +1,16 @@
 /*
  * Runs the three edits of one occurrence of a repeating item (done, move, skip) and checks what
- * each returns, the exception row it leaves and the outbox entries it adds. The fixture creates a
- * daily series and fixes one original start, from which the row id is derived, so repeated edits
- * must meet in the same row. Expected rows are built up field by field and compared with the
- * stored row after its stamp is cleared. The clock is set by hand, because updatedAt and doneAt
- * are taken from it.
+ * each returns, the exception row it leaves and the outbox entries it adds. The edit tests run
+ * twice, for a daily series of whole days and for one with a time of day, because the original
+ * start is a date in the first and an instant in the second. The row id is derived from that
+ * start, so repeated edits must meet in the same row. Expected rows are built up field by field
+ * and compared with the stored row after its stamp is cleared. The clock is set by hand, because
+ * updatedAt and doneAt are taken from it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "replication/change_ledger.h"
 #include "store/occurrence_fixture.h"
 
@@ -16,15 +19,28 @@
 
 using namespace testsupport;
 
-class OccurrenceEditsTest : public StoreFeatureTest {
+// What names an occurrence of the series: a date for whole days, an instant for a time of day.
+enum class SeriesKind { wholeDay, timed };
+
+class OccurrenceEditsTest : public StoreFeatureTest, public ::testing::WithParamInterface<SeriesKind> {
 protected:
+    // The first day of the series; a timed one is at 18:00 in Berlin, an instant that no test
+    // sets the clock to.
+    ItemTiming seriesTiming() const {
+        return GetParam() == SeriesKind::timed ? berlinTiming(2026, 3, 1, 18) : dayTiming(2026, 3, 1);
+    }
+    // The start that the daily rule gives on this day of March.
+    OccurrenceStart startOn(int64_t day) const {
+        return GetParam() == SeriesKind::timed ? berlinStart(2026, 3, day, 18) : dayStart(2026, 3, day);
+    }
+
     // Item 1 repeats daily from 1 March, so the 5th is one of the starts its rule gives.
-    const OccurrenceStart original = dayStart(2026, 3, 5);
+    const OccurrenceStart original = startOn(5);
     // Derived from the item id and the original start alone, so the id is known before a row
     // exists.
     const EntityID rowId = OccurrenceException::makeID(id(1), original);
 
-    void SetUp() override { store.createItem(makeItem(1, dayTiming(2026, 3, 1), daily())); }
+    void SetUp() override { store.createItem(makeItem(1, seriesTiming(), daily())); }
 
     // A row without a move, duration, done state or skip. Its zero stamp equals the one stored()
     // puts in, so the two can be compared whole.
@@ -44,7 +60,12 @@
     }
 };
 
-TEST_F(OccurrenceEditsTest, EachEditWritesTheOneRowOfTheOccurrenceWithItsFields) {
+INSTANTIATE_TEST_SUITE_P(Series, OccurrenceEditsTest, ::testing::Values(SeriesKind::wholeDay, SeriesKind::timed),
+                         [](const ::testing::TestParamInfo<SeriesKind>& series) {
+                             return std::string(series.param == SeriesKind::timed ? "timed" : "wholeDay");
+                         });
+
+TEST_P(OccurrenceEditsTest, EachEditWritesTheOneRowOfTheOccurrenceWithItsFields) {
     // Entries that SetUp left in the outbox are kept out by counting from here.
     const size_t before = outbox().size();
     OccurrenceException expected = fresh();
@@ -92,7 +113,7 @@
                                         change("update", "occurrence", rowId), change("update", "occurrence", rowId)}));
 }
 
-TEST_F(OccurrenceEditsTest, AnEditThatChangesNothingWritesNothing) {
+TEST_P(OccurrenceEditsTest, AnEditThatChangesNothingWritesNothing) {
     // The cases run in order on one row and build on each other: the third clears the done state
     // the second set, and the move lifts the skip of the first.
     const struct {
@@ -121,7 +142,7 @@
     }
 }
 
-TEST_F(OccurrenceEditsTest, MarkingDoneAgainLaterStampsANewDoneInstant) {
+TEST_P(OccurrenceEditsTest, MarkingDoneAgainLaterStampsANewDoneInstant) {
     store.setOccurrenceDone(id(1), original, true);
     const size_t before = outbox().size();
     setClock(utcInstant(2026, 3, 6, 7));
@@ -132,7 +153,26 @@
     EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("update", "occurrence", rowId)}));
 }
 
-TEST_F(OccurrenceEditsTest, ASoftDeletedRowIsRevivedWithFreshValuesAsAnUpdate) {
+TEST_P(OccurrenceEditsTest, EditsOfTwoOccurrencesOfOneItemStayInTheirOwnRows) {
+    const OccurrenceStart next = startOn(6);
+    const EntityID nextId = OccurrenceException::makeID(id(1), next);
+    ASSERT_NE(nextId, rowId);
+    const OccurrenceException done = store.setOccurrenceDone(id(1), original, true);
+    const size_t before = outbox().size();
+
+    // A minute later, so the first row would carry another updatedAt if it were written again.
+    setClock(clockNow() + 60.0);
+    const OccurrenceException skipped = store.skipOccurrence(id(1), next);
+    EXPECT_EQ(skipped.id, nextId);
+    EXPECT_EQ(skipped.original, next);
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_FALSE(skipped.done);
+    EXPECT_EQ(*row<OccurrenceException>(rowId), done);
+    EXPECT_EQ(rows<OccurrenceException>().size(), 2u);
+    EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("create", "occurrence", nextId)}));
+}
+
+TEST_P(OccurrenceEditsTest, ASoftDeletedRowIsRevivedWithFreshValuesAsAnUpdate) {
     store.setOccurrenceDone(id(1), original, true);
     store.moveOccurrence(id(1), original, dayTiming(2026, 3, 8), 30);
     store.write([&](Database& db) { ChangeLedger::tombstoneRecord<OccurrenceException>(db, store.clock(), rowId); });
@@ -148,8 +188,8 @@
     EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("update", "occurrence", rowId)}));
 }
 
-TEST_F(OccurrenceEditsTest, AMissingOrDeletedItemFailsAndLeavesTheTableUntouched) {
-    store.createItem(makeItem(2, dayTiming(2026, 3, 1), daily()));
+TEST_P(OccurrenceEditsTest, AMissingOrDeletedItemFailsAndLeavesTheTableUntouched) {
+    store.createItem(makeItem(2, seriesTiming(), daily()));
     store.deleteItem(id(2));
     const size_t before = outbox().size();
     // Item 2 was created and deleted, item 3 never existed; both have to fail in the same way.
@@ -164,7 +204,44 @@
     EXPECT_EQ(outbox().size(), before);
 }
 
-TEST_F(OccurrenceEditsTest, TheListsShowTheEditedOccurrences) {
+// Cases that hold for one kind of series only; each creates its own.
+class OccurrenceEditSeriesTest : public StoreFeatureTest {};
+
+TEST_F(OccurrenceEditSeriesTest, ATimedStartWithAFractionMeetsTheRowOfItsWholeSecond) {
+    store.createItem(makeItem(1, berlinTiming(2026, 3, 1, 18), daily()));
+    const OccurrenceStart whole = berlinStart(2026, 3, 5, 18);
+    store.setOccurrenceDone(id(1), whole, true);
+    const size_t before = outbox().size();
+
+    const OccurrenceStart fraction = OccurrenceStart::instant(berlinAt(2026, 3, 5, 18) + 0.75);
+    const OccurrenceException moved =
+        store.moveOccurrence(id(1), fraction, berlinTiming(2026, 3, 5, 20), std::nullopt);
+    EXPECT_EQ(moved.original, whole);
+    // The done state set through the whole second shows that the move met that row.
+    EXPECT_TRUE(moved.done);
+    EXPECT_EQ(rows<OccurrenceException>().size(), 1u);
+    EXPECT_EQ(outboxSince(before), (std::vector<std::string>{change("update", "occurrence", moved.id)}));
+}
+
+TEST_F(OccurrenceEditSeriesTest, TheListsShowTheEditedOccurrencesOfATimedSeries) {
+    store.createItem(makeItem(1, berlinTiming(2026, 3, 1, 18), daily()));
+    store.setOccurrenceDone(id(1), berlinStart(2026, 3, 4, 18), true);
+    store.skipOccurrence(id(1), berlinStart(2026, 3, 5, 18));
+    store.moveOccurrence(id(1), berlinStart(2026, 3, 6, 18), berlinTiming(2026, 3, 3, 14), std::nullopt);
+    // By original start, 18:00 in Berlin being 17:00 UTC: the shown timing and whether it is done.
+    using Shown = std::map<QString, std::pair<ItemTiming, bool>>;
+    Shown seen;
+    for (const Occurrence& o : store.scheduledOccurrences({2026, 3, 3}, {2026, 3, 6}, berlin())) {
+        // A start listed twice would otherwise be lost in the map.
+        EXPECT_TRUE(seen.emplace(o.original->key(), std::pair{o.timing, o.status() == ItemStatus::done}).second);
+    }
+    EXPECT_EQ(seen, (Shown{{QStringLiteral("2026-03-03T17:00:00Z"), {berlinTiming(2026, 3, 3, 18), false}},
+                           {QStringLiteral("2026-03-04T17:00:00Z"), {berlinTiming(2026, 3, 4, 18), true}},
+                           {QStringLiteral("2026-03-06T17:00:00Z"), {berlinTiming(2026, 3, 3, 14), false}}}));
+}
+
+TEST_F(OccurrenceEditSeriesTest, TheListsShowTheEditedOccurrences) {
+    store.createItem(makeItem(1, dayTiming(2026, 3, 1), daily()));
     store.setOccurrenceDone(id(1), dayStart(2026, 3, 4), true);
     store.skipOccurrence(id(1), dayStart(2026, 3, 5));
     store.moveOccurrence(id(1), dayStart(2026, 3, 6), dayTiming(2026, 3, 3), std::nullopt);
